The scripted port in the line detection tests holds a single sensor, so no test has two devices on one line. A sweep returns a list of devices, though, and mixed lines are where its results could be confused. I want cases with several sensors at different settings, each reported with its own address, setting and product code. I also want a stored address that is found before a device at an earlier setting, with and without stopping at the first, and close addresses with different turnaround times in a fast sweep. Existing cases must keep their meaning.

The scripted port takes its behaviour from `TFakeLine`, and that struct has exactly one `address`, one `baudRate`, one `parity`, one `productCode` and one `turnaroundMs`. `write` binds `d` to this one line and returns early when the open setting does not match `d`. Whatever a test does, at most one device can ever answer. The detector's result is different in shape: `TDetectResult::Devices` is a `QList`, and its `Found` callback runs once for each device. The part of the contract that concerns several devices is therefore out of reach for these tests.

That gap matters because errors in it would be quiet. A sweep that reports the second device with the setting of the first, or leaves the port at the wrong rate when `Found` runs, behaves correctly as long as there is one sensor. Modbus lines commonly carry several devices, and a technician who has changed only some of them ends up with mixed rates. The fake needs to represent that situation before any test can check it.

I split the five fields that describe a device into `TFakeSensor` and let `TFakeLine` derive from it. The line then still has `address`, `baudRate` and the rest under the same names with the same defaults, so a test that writes `Line().address = 7` still compiles and means the same thing. The additional devices go into a vector called `others`, which is empty by default. An empty vector leaves the one-sensor line that exists today.

The obvious alternative is a plain vector of sensors with the default one at index 0. It is more uniform, but every place that sets a field of the line would have to go through an index. Those tests have no interest in a second device, and rewriting them would hide the real addition. Deriving is slightly unusual for a fixture, so the comment on the struct says that the line itself is the first sensor.

The second alternative is to register one port per sensor. That would not model the problem, because the detector opens one port name and expects all devices behind it. The sensors have to share the port, its open setting and its reply queue. The decision about who answers therefore belongs in `write`, with the lookup moved into a small function.

`SensorAt` takes an address and the open `SerialLineSettings` and returns the sensor that matches the address, baud rate and parity, or a null pointer. It tries the line's own sensor first and then `others`. `write` calls it only for an 8-byte frame, so `req[0]` is safe to read, and it returns silently when nobody matches. The checks on the second byte, the fourth byte and the CRC stay, and the reply is built from the matching sensor. Stop bits take no part in the lookup, just as they take no part in the present comparison.

Take a request to address 3 while the port is open at 38400 with even parity. Today `d` is the default sensor at 9600 without parity, so the first comparison fails and `write` returns with nothing queued. With `AddSensor(3, 38400, 2, 0x0300)` the same request finds the added sensor, and the reply starts with 3, 3, 2, 0x03, 0x00. Without that call, the lookup finds nobody and the line stays silent as before.

Two sensors with the same address at the same setting would collide on a real line and garble each other. I do not model that: `SensorAt` returns the first match, and the comment on `others` asks for distinct addresses. What the detector makes of garbled replies is a separate question, and guessing an expectation for it here would be wrong.

Separate turnaround times have one consequence for the queue. `fPending.push_back` appends in the order of the requests, which equals the order of the due ticks only while every reply has the same delay. With a 40 ms sensor asked at tick 100 and a 5 ms sensor asked at tick 129, the replies are due at 140 and 134, yet 140 would stand in front. The reading side probably looks only at the front of the queue, so the quicker reply would be held back. I insert by due tick instead, using the signed difference so that a wrap of the counter does no harm. With one sensor the insertion point is always the end.

The first new case puts three sensors on the line: the default address 5 at 9600 without parity, address 3 at 38400 even, and address 8 at 19200 odd. The plan goes through the rates in the order 19200, 9600, 38400 and the parities in the order even, none, odd, so these are entries 2, 4 and 6 when counted from zero. The expected order is 8, 5, 3, which is neither the order of the addresses nor the order in which the sensors were added. Each entry must also carry its own product code, so mixed-up results would show.

In the same case, the `Found` callback compares the last recorded open with the setting of the reported device. The header promises that the port is still open at that device's setting and address, and with several devices this promise says more than with one. After the full sweep, 15 settings times 8 addresses give 120 probes, and the last setting is 115200 with odd parity. Finding a device therefore neither shortens nor lengthens the sweep.

The second case concerns passes. The stored address 7 sits at 38400 even, while address 2 answers at 19200 even, the very first setting, but belongs to the second pass. The header says that a pass covers every candidate before the next one starts, so 7 must come first and 2 second, after 15 plus 45 probes. With `StopAtFirst` the sweep must end after 7 probes with only address 7, although a device at an earlier setting exists. A detector that merged the passes would return address 2 here, and a line with a single sensor cannot reveal that.

The third case is a fast sweep at one setting with addresses 5, 6 and 9, whose turnarounds are 19, 0 and 10 ms. All three lie inside the 20 ms budget, so none may be marked `Late` and `Unconfirmed` must stay empty. Addresses 5 and 6 are direct neighbours, the slowest followed by the quickest, so a reply credited to the wrong probe would be noticed. I leave out a late sensor next to a prompt one, because which address the recheck then settles on has to be checked in the detector first.

The remaining work is in comments. The opening comment, the one above the port class and the one on `requests` speak of a single sensor, and they should describe a line that may have several. `requests` still counts every write once, whether or not a sensor answers, so it remains the number of requests sent and not the number of sensors that heard them.

@@ -1,5 +1,5 @@
-// Finding a device whose line settings are unknown, on a scripted port that answers only at
-// its own baud rate and parity, on a virtual clock (no real waiting for timeouts).
+// Finding devices whose line settings are unknown, on a scripted port whose sensors answer only
+// at their own baud rate and parity, on a virtual clock (no real waiting for timeouts).
 
 #include "device/line_detect.h"
 #include "link/comport.h"
@@ -35,17 +35,23 @@
     return crc;
 }
 
-// The sensor behind the scripted port and what the port saw.
-struct TFakeLine {
+struct TFakeSensor {
     // The defaults are the sensor the first sweep test expects: address 5 at 9600 without parity.
     int address = 5;
     int baudRate = 9600;
     int parity = 0;
     uint16_t productCode = 0x0100;
     uint32_t turnaroundMs = 5;  // virtual
+};
+
+// The sensors behind the scripted port and what the port saw. The line itself is its first
+// sensor, the only one most tests need.
+struct TFakeLine : TFakeSensor {
+    // Further sensors (AddSensor). Give each its own address: collisions are not modelled.
+    std::vector<TFakeSensor> others;
     int refuseBaud = 0;         // the port cannot be opened at this rate
     std::vector<SerialLineSettings> opens;
-    // Counts every write, also those the sensor ignores, so it equals the number of requests sent.
+    // Counts every write, also those no sensor answers, so it equals the number of requests sent.
     int requests = 0;
 };
 
@@ -64,7 +70,22 @@
     return s;
 }
 
-// write decides whether the sensor answers and queues the reply with the tick it is due; status
+void AddSensor(int address, int baudRate, int parity, uint16_t productCode, uint32_t turnaroundMs = 5) {
+    Line().others.push_back({address, baudRate, parity, productCode, turnaroundMs});
+}
+
+// The sensor with this address that understands the setting; null when there is none.
+const TFakeSensor* SensorAt(int address, const SerialLineSettings& s) {
+    const auto hears = [&](const TFakeSensor& d) {
+        return d.address == address && d.baudRate == s.baudRate && d.parity == s.parity;
+    };
+    if (hears(Line())) return &Line();
+    for (const TFakeSensor& d : Line().others)
+        if (hears(d)) return &d;
+    return nullptr;
+}
+
+// write decides whether a sensor answers and queues the reply with the tick it is due; status
 // and read first move due replies into the input queue; waitForInput advances the clock to the
 // first reply or to the end of the timeout.
 class TScriptedLinePort : public ISerialIO {
@@ -93,13 +114,14 @@
     }
     int write(const uint8_t* buffer, int len) override {
         ++Line().requests;
-        const TFakeLine& d = Line();
-        // At another rate or parity the sensor hears garbage and stays silent.
-        if (fSettings.baudRate != d.baudRate || fSettings.parity != d.parity) return len;
         const std::vector<uint8_t> req(buffer, buffer + len);
+        // At another rate or parity a sensor hears garbage and stays silent.
+        const TFakeSensor* addressed = len == 8 ? SensorAt(req[0], fSettings) : nullptr;
+        if (!addressed) return len;
+        const TFakeSensor& d = *addressed;
         // Only an 8-byte frame for this address, with 3 as its second byte, 8 as its fourth and a
         // matching CRC stored low byte first, gets an answer.
-        if (len != 8 || req[0] != d.address || req[1] != 3 || req[3] != 8 ||
+        if (req[1] != 3 || req[3] != 8 ||
             Crc16(req, 6) != uint16_t(req[6] | req[7] << 8))
             return len;
         // The reply echoes the address and 3, then 2 and the product code high byte first, then
@@ -111,7 +133,11 @@
         reply.push_back(uint8_t(crc >> 8));
         // The reply is due one turnaround after the request; until then status and read do not see
         // it.
-        fPending.push_back({VirtualTick() + d.turnaroundMs, reply});
+        // A quick sensor may overtake a slow one asked before it: the queue is kept by due tick.
+        const uint32_t due = VirtualTick() + d.turnaroundMs;
+        auto at = fPending.begin();
+        while (at != fPending.end() && int32_t(at->first - due) <= 0) ++at;
+        fPending.emplace(at, due, reply);
         return len;
     }
     void drain() override {}
@@ -269,6 +295,61 @@
     // 19200 E/N/O, 9600 E/N/O, 38400 E: one probe each, no sweep of the other addresses.
     EXPECT_EQ(r.Probes, 7);
     EXPECT_EQ(r.Last, Setting(Baud38400, 2, 0));
+}
+
+TEST_F(LineDetect, DevicesAtDifferentSettingsAreEachReportedWithTheirOwn) {
+    // With the default sensor these are entries 6, 2 and 4 of the plan: the order found is neither
+    // that of the addresses nor that in which the sensors were added.
+    AddSensor(3, 38400, 2, 0x0300);
+    AddSensor(8, 19200, 1, 0x0200);
+    TDetectOptions o;
+    o.Candidates = DetectCandidates(DetectBaudrates(false), DetectParities(), -1);
+    o.Passes = {Range(1, 8)};
+    int reported = 0;
+    o.Found = [&](TCOMPort& p, const TDetectedDevice& d) {
+        EXPECT_EQ(p.ModID(), d.Address);
+        EXPECT_EQ(Line().opens.back().baudRate, BaudRateOf(d.Setting.Baudrate));
+        EXPECT_EQ(Line().opens.back().parity, d.Setting.Parity);
+        ++reported;
+    };
+    const TDetectResult r = DetectLine(port, o);
+    ASSERT_EQ(r.Devices.size(), 3);
+    EXPECT_EQ(r.Devices[0].Address, 8);
+    EXPECT_EQ(r.Devices[0].Setting, Setting(Baud19200, 1, 0));
+    EXPECT_EQ(r.Devices[0].ProductCode, 0x0200);
+    EXPECT_EQ(r.Devices[1].Address, 5);
+    EXPECT_EQ(r.Devices[1].Setting, Setting(Baud9600, 0, 2));
+    EXPECT_EQ(r.Devices[1].ProductCode, 0x0100);
+    EXPECT_EQ(r.Devices[2].Address, 3);
+    EXPECT_EQ(r.Devices[2].Setting, Setting(Baud38400, 2, 0));
+    EXPECT_EQ(r.Devices[2].ProductCode, 0x0300);
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(r.Probes, 15 * 8);
+    EXPECT_EQ(r.Last, Setting(Baud115200, 1, 0));
+}
+
+TEST_F(LineDetect, TheStoredAddressIsFoundBeforeADeviceAtAnEarlierSetting) {
+    Line().address = 7;
+    Line().baudRate = 38400;
+    Line().parity = 2;
+    // Answers at the very first setting, but its address belongs to the second pass.
+    AddSensor(2, 19200, 2, 0x0200);
+    TDetectOptions o;
+    o.Candidates = DetectCandidates(DetectBaudrates(false), DetectParities(), -1);
+    o.Passes = {{7}, Range(1, 3)};
+    const TDetectResult all = DetectLine(port, o);
+    ASSERT_EQ(all.Devices.size(), 2);
+    EXPECT_EQ(all.Devices[0].Address, 7);
+    EXPECT_EQ(all.Devices[1].Address, 2);
+    EXPECT_EQ(all.Devices[1].Setting, Setting(Baud19200, 2, 0));
+    EXPECT_EQ(all.Probes, 15 + 15 * 3);
+    port.Close();
+
+    o.StopAtFirst = true;
+    const TDetectResult first = DetectLine(port, o);
+    ASSERT_EQ(first.Devices.size(), 1);
+    EXPECT_EQ(first.Devices[0].Address, 7);
+    EXPECT_EQ(first.Probes, 7);
 }
 
 TEST_F(LineDetect, ACancelEndsTheSweepBeforeTheNextProbe) {
@@ -343,6 +424,31 @@
     }
 }
 
+TEST_F(LineDetect, AFastSweepKeepsCloseAddressesApart) {
+    Line().baudRate = 19200;
+    Line().parity = 2;
+    // All inside the budget; the slowest sensor is followed directly by the quickest.
+    Line().turnaroundMs = 19;
+    AddSensor(6, 19200, 2, 0x0200, 0);
+    AddSensor(9, 19200, 2, 0x0300, 10);
+    TDetectOptions o;
+    o.Candidates = {Setting(Baud19200, 2, 0)};
+    o.Passes = {Range(1, 12)};
+    o.Fast = true;
+    o.TurnaroundMs = 20;
+    const TDetectResult r = DetectLine(port, o);
+    ASSERT_EQ(r.Devices.size(), 3);
+    const int addresses[] = {5, 6, 9};
+    const uint16_t codes[] = {0x0100, 0x0200, 0x0300};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Devices[i].Address, addresses[i]);
+        EXPECT_EQ(r.Devices[i].ProductCode, codes[i]);
+        EXPECT_FALSE(r.Devices[i].Late);
+    }
+    EXPECT_TRUE(r.Unconfirmed.isEmpty());
+}
+
 TEST_F(LineDetect, TheLastAddressOfAFastPassMayAnswerLateToo) {
     Line().baudRate = 19200;
     Line().parity = 2;
